When queued jobs wait on task tokens, a worker's search holds the worker mutex throughout and looks tokens up again for every waiting job. That holds up threads calling AddNewJob. A token released mid-search also lets a later job overtake an earlier one with the same dependencies, and a job arriving while the worker sleeps between searches waits out the sleep.

Searching should not hold up AddNewJob for its length, should not repeat lookups for a token already found alive, and should keep jobs with the same dependencies in order. A new job or stop request should end the pause early. Assume one thread drains a queue at a time.

ExecuteJob takes m_mutex once and keeps it while it walks the ring from m_head. For each candidate with dependencies it calls CheckTaskTokensExist on the manager, and it stops at the first job whose tokens are all gone or when it comes round to m_tail. AddNewJob needs the same m_mutex to push, so a thread that only wants to hand over a job waits for the whole walk, including every token lookup in it.

The cost grows with the number of blocked jobs, and it recurs. When ExecuteJob answers false, Process sleeps for kBlockedPollUs, which is 250 microseconds, and then the same walk starts again from the head. Suppose 200 jobs are queued and all of them wait on token 7. One pass makes 200 calls to CheckTaskTokensExist under one hold of m_mutex, and every call asks the same question.

There is an ordering problem in the same loop. Take jobs A and B, both waiting on token 7, with A first. The walk asks about A and hears that token 7 exists. Another worker then releases it. The walk moves on to B, hears that token 7 is gone, and runs B ahead of A. Nothing in the code promises order between unrelated jobs, but two jobs with identical dependencies have no reason to swap places because of a release between two lookups.

The third weakness is the sleep itself. AddNewJob signals m_wake, but a worker in Timing_Sleep is not waiting on m_wake, so the signal reaches nobody. A runnable job that arrives just after the sleep begins stays in the queue until the 250 microseconds are over, and a stop request waits just as long. The delay is short, but the mechanism to avoid it already exists and is used for the idle wait.

I deal with the repeated lookups first. One search gets a small object, LiveTokens, that remembers each token it has found alive. Blocks first compares a job's dependencies with the remembered tokens, and asks the manager only when none matches. With the 200 jobs on token 7, the first job costs one lookup and the other 199 cost an integer comparison each.

That memory also settles the order of A and B. Once A is passed over because of token 7, B is held back by the remembered token, even if the token has just been released. The pass answers false, and the next pass finds token 7 gone and takes A. The price is that B no longer slips through early, and A may wait one poll interval, where today it waits only until B has run.

Jobs with several dependencies need some care. CheckTaskTokensExist says only that at least one token of the list exists, so I look the tokens up singly to find which one to remember. Remembering the whole list would be wrong: a later job waiting only on a token that is already gone would be held for nothing. The reverse gap is that the live token may disappear between the lookup of the list and the single lookups. In that case Blocks asks about the whole list again, so a job is reported as blocked only when one of its tokens has been remembered. The decision to run a job still comes from one question about its complete list.

A linear vector is enough for this memory. It holds distinct live tokens, not jobs, it is discarded after each search, and it allocates nothing until a job is actually blocked. A hash set would cost more for the handful of tokens I expect. Keeping the memory from one pass to the next is not an option, because a token remembered too long would block jobs after its release.

Next, the search has to leave the mutex. I copy job pointers out in batches of 16 under m_mutex and test them after unlocking. With 200 queued jobs that makes 13 short holds that only copy pointers, instead of one hold spanning 200 lookups. Copying the whole queue at once would need a heap buffer and a longer hold, while a fixed array on the stack needs neither.

Reading jobs outside the mutex is safe as long as only one thread takes jobs from a given queue. A queued job's fields do not change, and while the worker lives it is freed only after ExecuteJob has taken it out and run it. The threaded worker drains its own ring, and the worker without a thread is driven by its caller, so the condition probably holds everywhere, but it now has to be stated in the file comment. It is stricter than before: two simultaneous callers could each select the same job.

While the search runs unlocked, AddNewJob may push and the ring may grow. I therefore keep the number of jobs passed over, not a slot position. Growth leaves m_head alone and carries a wrapped queue on past the old end, so a job's distance from m_head survives. For example, with m_head 5 and m_tail 4 at capacity 8, the job three places behind the head is in slot 0. After growth to 16 it is in slot 8, and (5 + 3) % m_capacity gives the right slot in both cases. The comments in PushLocked should say that ExecuteJob depends on this, and the remark about ending the scan at m_tail has to go.

The search covers only the jobs counted at its start, so a busy producer cannot prolong it. Process reads its own count before calling ExecuteJob and, after a false answer, waits on m_wake with a predicate that compares m_queued with that count. A push during or after the search makes the two differ, so no wake-up is lost. If the job arrived between the two counts, the cost is one extra pass. The predicate also tests IsStopRequested, and the 250 microsecond limit stays, because nothing here signals m_wake when a token is released.

For a queue whose head can run, the result is the same as now: the first job is chosen and nothing moves up. It takes m_mutex twice instead of once and copies at most 16 pointers, which is small beside the cost of a job. The callers that load images and skeletons pass no dependencies, so Blocks returns false for their jobs without any lookup.

Tests should pin down three things. With A waiting on a live token and B and C free, the order must be B, then C, then false until the token is released, and then A. More than 16 blocked jobs followed by a free one must still yield the free one, which exercises the second batch. A blocked queue that wraps and grows while another thread adds jobs should run each job exactly once. The existing check that ExecuteJob answers false while two jobs wait on a live token should hold unchanged.

@@ -2,11 +2,15 @@
  * Runs one worker's queue: a ring of jobs filled by AddNewJob from other threads and emptied by
  * ExecuteJob. A threaded worker gets its thread with its first job; the thread loops in Process,
  * sleeps on m_wake when the ring is empty and ends after the idle limit. The next job, or a
- * cleanup call, then joins it. The worker without a thread uses the same steps, driven by its
- * caller. The ring changes only under m_mutex, while jobs run outside it.
+ * cleanup call, then joins it. With only blocked jobs queued it sleeps there too, but briefly.
+ * The worker without a thread uses the same steps, driven by its caller. The ring changes only
+ * under m_mutex, while jobs run, and their tokens are looked up, outside it. This needs a single
+ * consumer: only one thread at a time may call ExecuteJob on a worker.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/JobManager.h"
@@ -22,6 +26,40 @@
     delete[] job->deps;
     delete job;
 }
+
+// The most jobs a search copies out of the ring in one hold of the worker mutex.
+constexpr int32_t kScanBatch = 16;
+
+// The task tokens that one search of a queue has found alive. A token counts as alive until the
+// search ends, even if it is released meanwhile: jobs waiting on the same tokens keep their order,
+// and the manager is not asked again for each of them.
+class LiveTokens {
+public:
+    explicit LiveTokens(JobManager& manager) : m_manager(manager) {}
+
+    // Whether the job must wait; one of its live tokens is then remembered.
+    bool Blocks(const Job* job)
+    {
+        if (job->depCount <= 0 || !job->deps) return false;
+        for (int32_t i = 0; i < job->depCount; ++i) {
+            if (std::find(m_tokens.begin(), m_tokens.end(), job->deps[i]) != m_tokens.end()) return true;
+        }
+        // The live token may go between the two lookups; the whole list is then asked about again.
+        while (m_manager.CheckTaskTokensExist(job->deps, job->depCount)) {
+            for (int32_t i = 0; i < job->depCount; ++i) {
+                if (job->depCount == 1 || m_manager.CheckTaskTokensExist(&job->deps[i], 1)) {
+                    m_tokens.push_back(job->deps[i]);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    JobManager& m_manager;
+    std::vector<int32_t> m_tokens;
+};
 
 } // namespace
 
@@ -67,14 +105,15 @@
 
 void JobWorker::PushLocked(Job* job)
 {
-    // One slot stays free, so m_head == m_tail means an empty ring and ExecuteJob can end its scan
-    // at m_tail. With capacity 8 and 7 jobs queued, the ring grows to 16 before the next goes in.
+    // One slot stays free, so m_head == m_tail means an empty ring and never a full one.
+    // With capacity 8 and 7 jobs queued, the ring grows to 16 before the next goes in.
     // If m_head is 5 and m_tail 4, slots 0-3 are copied to 8-11 and m_tail becomes 12.
     if (m_queued.load() >= m_capacity - 1) {
         int32_t old = m_capacity;
         m_capacity = old == 0 ? 2 : old * 2;
         m_ring.resize(static_cast<size_t>(m_capacity), nullptr);
-        // A wrapped queue continues past the old end, so its order holds.
+        // A wrapped queue continues past the old end, so its order holds. Each job also keeps its
+        // distance from m_head, which ExecuteJob relies on when the ring grows during its search.
         if (m_tail < m_head) {
             for (int32_t i = 0; i < m_tail; ++i) m_ring[static_cast<size_t>(old + i)] = m_ring[static_cast<size_t>(i)];
             m_tail += old;
@@ -167,9 +206,16 @@
 
 bool JobWorker::Process()
 {
-    if (m_queued.load() > 0) {
+    const int32_t seen = m_queued.load();
+    if (seen > 0) {
         m_state.store(kRunning);
-        if (!ExecuteJob() && m_threaded) Timing_Sleep(JobManager::kBlockedPollUs);
+        if (!ExecuteJob() && m_threaded) {
+            // Releasing a token does not signal m_wake, so the wait is short. A job that arrived
+            // since the count was taken, or a stop request, ends it at once.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait_for(lock, std::chrono::microseconds(JobManager::kBlockedPollUs),
+                            [this, seen] { return m_queued.load() != seen || m_thread->IsStopRequested(); });
+        }
         // A stop request is honoured between jobs, even with more of them queued.
         return !(m_threaded && m_thread->IsStopRequested());
     }
@@ -197,23 +243,39 @@
 
 bool JobWorker::ExecuteJob()
 {
-    if (m_queued.load() == 0) return true;
-    Job* job;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        int32_t pos = m_head;
-        for (;;) {
-            Job* candidate = m_ring[static_cast<size_t>(pos)];
+    // Jobs that arrive during the search are left to the next one, so a busy producer cannot
+    // prolong it.
+    const int32_t queued = m_queued.load();
+    if (queued == 0) return true;
+    LiveTokens live(m_manager);
+    Job* batch[kScanBatch];
+    Job* job = nullptr;
+    int32_t passed = 0;
+    while (!job && passed < queued) {
+        const int32_t count = std::min(kScanBatch, queued - passed);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (int32_t i = 0; i < count; ++i)
+                batch[i] = m_ring[static_cast<size_t>((m_head + passed + i) % m_capacity)];
+        }
+        // The tokens are looked up without the mutex, so AddNewJob does not wait for them. The
+        // jobs stay valid, since only this function takes them out while the worker lives.
+        for (int32_t i = 0; i < count; ++i) {
             // The first job with none of its tokens left is taken, so a blocked job does not hold
             // up those behind it. With A blocked in A, B, C, B runs, A moves into B's slot and
             // m_head steps on to it, leaving A, C.
-            if (candidate->depCount <= 0 || !candidate->deps ||
-                !m_manager.CheckTaskTokensExist(candidate->deps, candidate->depCount))
+            if (!live.Blocks(batch[i])) {
+                job = batch[i];
                 break;
-            pos = (pos + 1) % m_capacity;
-            if (pos == m_tail) return false;
-        }
-        job = m_ring[static_cast<size_t>(pos)];
+            }
+            ++passed;
+        }
+    }
+    if (!job) return false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The ring may have grown since the job was found, but its distance from m_head holds.
+        int32_t pos = (m_head + passed) % m_capacity;
         // The jobs passed over move up one place each, keeping their order.
         while (pos != m_head) {
             int32_t prev = (pos + m_capacity - 1) % m_capacity;
